The transfer benchmark reports decoding and marker tests alone, and then the whole window end to end. Nothing between them shows what collecting the readings costs without a window, so a slower window figure does not tell whether the receive path or the window's own work is to blame. Report the receive path's speed without a window, at the window stage's delivery size and with diagnostics suppressed.

Under the "Line handling" heading, `main` runs `benchLineHandling` and then `benchWindow` with 62-byte deliveries and `ignoreMessage`. The first covers only part of the work on a line, while the second is labelled "end to end" and reported under the key `handler`. `MainWindow` owns a `TransferReceiver`, which joins the framer, the markers and the pending transfer, and the window adds its own work around it, such as showing progress. The `handler` figure therefore probably mixes two costs that nothing here tells apart.

The receiver is already a class of its own and needs no window: its constructor takes three callbacks, and `receive` takes one delivery. So I add `benchReceiver`, which builds a `TransferReceiver` with callbacks that do nothing, cuts the transfer with the existing `cut`, and times only the `receive` calls. The alternative is to estimate the receiver's share by subtracting the `benchLineHandling` time from the window time. That would be misleading, because the remainder would still lump storing the readings together with the window's work. Timers inside `MainWindow` would put measuring code into the program itself.

For the comparison to be fair, the new stage has to run under the same conditions as the first `benchWindow` call. I call it between the two existing stages with the same `transfer` and the same packet size of 62, before `benchWindow` installs any handler of its own. The heading above already says that diagnostics are suppressed, and it holds for this stage too. Cutting and building the receiver happen before the clock starts, and the elapsed time is read before anything is printed. The receiver and its readings are released when the function returns, so they should not weigh on the later stages, although the process's peak memory still has to be compared once.

Take a slowdown in how readings are added to the pending transfer. With the present lines `handler` drops, and the decoding stage probably does not move, so the cause could equally be the window. With the new lines the figure `receiver_62` drops along with `handler`. If the slowdown is in the window's progress display instead, `handler` drops and `receiver_62` stays about where it was. The key carries the packet size, so a call with 4096 would report `receiver_4096` and the two would not collide.

One way to get a flattering but worthless figure is a transfer that the receiver never opens, since its readings would then be counted as stray and dropped. After the figure I therefore check whether the pending transfer's `measurements` is empty, and print "(no readings collected)" if it is, much as the stage before it prints "(no group lines recognised)". The bench passes no judgement on speed, so there is no limit to pin down. What should be checked is that the new figure appears once per run and that the notice does not.

@@ -6,6 +6,7 @@
 #include "device/lineframer.h"
 #include "device/serialdevicesource.h"
 #include "device/transferline.h"
+#include "device/transferreceiver.h"
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
@@ -159,6 +160,30 @@
         std::printf("  (no group lines recognised)\n");
 }
 
+// The receive path without a window: framing, decoding, marker tests and collecting the readings.
+// Set against benchWindow at the same delivery size, it tells the receiver's share of the time from
+// the window's own.
+void benchReceiver(const QByteArray &transfer, qsizetype packet)
+{
+    // Nobody is told of the transfer, so only the receiver's own work is measured.
+    TransferReceiver receiver { { [] { },
+                                  [](const ReceivedTransfer &) { },
+                                  [](const ReceivedTransfer &) { } } };
+    const QList<QByteArray> deliveries = cut(transfer, packet);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray &delivery : deliveries)
+        receiver.receive(delivery);
+    const qint64 elapsed = clock.nsecsElapsed();
+    const QByteArray size = QByteArray::number(packet);
+    const QByteArray what = "receiver without a window, " + size + "-byte deliveries";
+    printRate(what.constData(), transfer.size(), elapsed, "receiver_" + size,
+              "Receiver without a window, " + size + "-byte deliveries, diagnostics suppressed");
+    // Readings outside an open transfer are dropped, which would make the figure too good.
+    if (receiver.pending().current().measurements.isEmpty())
+        std::printf("  (no readings collected)\n");
+}
+
 void benchWindow(const QByteArray &transfer, qsizetype packet, QtMessageHandler handler,
                  const char *what, const QByteArray &key, const QByteArray &label)
 {
@@ -264,6 +289,8 @@
     benchFramer(transfer);
     std::printf("Line handling (diagnostics suppressed by a message handler that does nothing):\n");
     benchLineHandling(transfer);
+    // The delivery size of the window stages, so that the figures can be compared.
+    benchReceiver(transfer, 62);
     benchWindow(transfer, 62, ignoreMessage, "window, 62-byte deliveries, end to end", "handler",
                 "Handler (window), 62-byte deliveries, diagnostics suppressed");
     std::printf("Line handling with the diagnostics formatted and written to /dev/null:\n");
